The balance charts accept small pictures, but their texts do not adapt to them. Under a narrow chart the month names print over each other, a title with a long user name runs out of the picture, and summary texts cross the column line or leave the box, where a column line can even stand on its own. Please make these texts fit: keep month names apart even if some months go unnamed, and keep the title and summary texts within their space, smaller or visibly shortened if necessary. Texts that already have enough room should look as they do now.

Three of the places that write chart texts, MonthBlocks, Title and Summary, all call Write with a fixed position and a fixed font. None of them compares the width of the text with the space at that position. On a wide picture this does no harm. On a narrow one the positions move together or the picture ends early, while the texts keep their full size.

MonthBlocks shows it most clearly. It writes a name for every month at slotX(m * 31 + 16) - 7, so the distance between two names is the width of one 31-slot block. Suppose slotX gives 10 px per block and the widest name measures 20 px. Today twelve names start about 10 px apart, and each one covers half of its predecessor. The row is then unreadable, although the ticks above it are still fine.

Title writes at QPoint(x, 2) in an 18-point bold font, and the user name is part of the text. The year chart passes 50 for x. In a picture 400 px wide, a title that measures 500 px would need to reach x 550, so the painter simply clips it. The reader gets no sign that something is missing.

Summary has two related faults. The box ends at width - 20, but the dividers are drawn wherever the SummaryBox puts them, and its defaults are 200 and 380. With a width of 390 the box ends at 370, and the second divider stands alone at 380, outside the box. The labels and values have no limit either, so a long value runs through the divider into the next column or past the right edge.

For the month row I prefer to leave out names at a regular interval. Shortening each name to one letter would make January, June and July look the same, and a smaller font gains too little when a block is only 10 px wide. Writing a name whenever the previous one has ended would also avoid overlaps, but the names differ in width, so the gaps could become irregular. I therefore look for the smallest step whose blocks together hold the widest name plus a 3 px gap. In the example 23 px are needed, three blocks give 30 px, and months 1, 4, 7 and 10 of a full year are named.

The step search measures slotX(step * 31) - slotX(0) and does not divide by a block width. This avoids a division by zero when several slots round to the same x. The search stops at range.Months(), so it always ends, and at that step just the first month is named. An empty range keeps the step at 1, which makes the modulo in the loop safe. Rounding can bring two neighbouring names about one pixel closer than the measured distance, and the 3 px gap absorbs that.

Title and summary texts need a different answer, because leaving them out would lose information. A number such as a distance should stay complete as long as possible, so I first reduce the font one pixel at a time, down to 9 px. Only if the text is still too wide do I cut it with an ellipsis, which at least shows that it is cut. Going straight to the ellipsis would be simpler, but it would drop digits from values that are readable at 10 px.

This goes into a local helper, WriteWithin, and not into Write itself. Write is called directly by other chart code, for example for right-aligned axis labels, and those calls have no notion of a room. Its signature is also declared in the header, which I want to leave alone. WriteWithin measures, adjusts the font and then hands the text to Write, so a text that fits gets the same font and the same position as before.

A smaller font has a smaller ascent, and Write places the top corner. If I passed the same y, a reduced value would sit higher than the label beside it. WriteWithin therefore keeps the ascent of the original font and moves y down by the difference, so that both share one baseline. I read the starting size through QFontInfo, which also gives a pixel size if a font was set in points.

In Summary, the limit of a column is the nearest divider to the right of labelX, but never beyond the box edge, and 3 px are kept free before it. With a width of 390, a column that begins between the two dividers now ends at 367, and the divider at 380 is not drawn. A column that begins to the right of the box has no room, so its texts are omitted. They would otherwise stand outside the box or outside the picture. The title gets in.width - 20 - x, which is 330 px in the 400 px example, so its right limit lines up with the box.

One small visible effect remains on ordinary pictures. A summary text that ends less than 3 px before its divider is now reduced slightly, although it did not cross the line. I accept this because a text that touches the line is hard to read. The usual values are probably well short of that, but it should be checked against any existing picture comparisons. The comments on MonthBlocks and Summary, and the one at the top about text placement, have to describe the new behaviour.

A test should call MonthBlocks with a slotX of wide blocks and check that every month is named, then with 10 px blocks and check that there are blank columns between the names. For Title, a very long user name in a 400 px picture should leave the title row white to the right of x 380. For Summary, a width of 390 should leave x 380 white between the box's top and bottom, and an overlong first value should leave the pixels just right of the divider at 200 white. A picture with short texts should be identical to one painted with plain Write calls.

@@ -3,12 +3,15 @@
  * calls MonthBlocks and Markers with its own slot-to-x function, and finishes with Title, Summary
  * and Credit. The layout is in fixed pixels from the picture's bottom, with the chart baseline at
  * height − 100 and the summary box below it. Text placement goes through Write, which takes
- * top-left or top-right corners. The marker pictures are painted here as well.
+ * top-left or top-right corners. The title and the summary texts have limited room and go through
+ * WriteWithin, which fits them into it. The marker pictures are painted here as well.
  */
 #include "balance/charts/balance_paint.h"
 
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +26,43 @@
 // Applies to both width and height.
 constexpr int kMinSize = 200;  // smaller pictures hold no chart
 constexpr int kMarkerSize = 14;
+constexpr int kBoxMargin = 20;     // from the picture's sides to the summary box
+constexpr int kTextGap = 3;        // kept free between a text and what follows it
+constexpr int kMinTextPixels = 9;  // texts are not made smaller than this to fit
+
+// Write for a text that has only `room` pixels: the font is reduced pixel by pixel, and a text too
+// wide even at kMinTextPixels is cut with an ellipsis. The baseline stays that of the full-size
+// font. Without any room nothing is written.
+void WriteWithin(QPainter& p, QPoint at, const std::string& text, const QColor& colour, QFont font, int room) {
+  if (room <= 0) return;
+  QString t = Text(text);
+  const int ascent = QFontMetrics(font).ascent();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinTextPixels && QFontMetrics(font).horizontalAdvance(t) > room) font.setPixelSize(--pixels);
+  const QFontMetrics m(font);
+  if (m.horizontalAdvance(t) > room) t = m.elidedText(t, Qt::ElideRight, room);
+  Write(p, QPoint(at.x(), at.y() + ascent - m.ascent()), t.toStdString(), colour, font);
+}
+
+// Every how many months a name is written, so that the widest name still fits: 1 names them all.
+int NameStep(const BalanceMonths& range, const QFontMetrics& metrics, const SlotX& slotX) {
+  int widest = 0;
+  for (int month = range.first; month < range.end; ++month) {
+    widest = std::max(widest, metrics.horizontalAdvance(Text(ShortMonthName(month))));
+  }
+  int step = 1;
+  while (step < range.Months() && slotX(step * 31) - slotX(0) < widest + kTextGap) ++step;
+  return step;
+}
+
+// Where a summary column starting at x ends: at the next divider, at the latest at the box's edge.
+int ColumnEnd(const SummaryBox& box, int x, int boxRight) {
+  int end = boxRight;
+  for (int divider : box.dividers) {
+    if (divider > x) end = std::min(end, divider);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -53,17 +93,20 @@
   p.drawText(x, at.y() + m.ascent(), t);
 }
 
-// Every month is taken as 31 slots. Border ticks fall at slots 0, 31, 62, …, and each name is
-// placed at slot m·31 + 16 shifted 7 px left. The baseline runs from slot 0 to Slots().
+// Every month is taken as 31 slots. Border ticks fall at slots 0, 31, 62, …, and a name is placed
+// at slot m·31 + 16 shifted 7 px left. Where the blocks are too narrow for the names, only every
+// second, third, … month is named, starting with the first. The baseline runs from slot 0 to
+// Slots().
 void MonthBlocks(QPainter& p, const BalanceMonths& range, int height, const SlotX& slotX) {
   const QFont font = Font(8);
   const int y0 = height - 100;
+  const int step = NameStep(range, QFontMetrics(font), slotX);
   p.setPen(QColor(0, 0, 0));
   p.drawLine(slotX(0), y0, slotX(range.Slots()), y0);
   for (int m = 0; m <= range.Months(); ++m) {
     const int border = slotX(m * 31);
     p.drawLine(border, y0, border, y0 + 5);
-    if (m < range.Months()) {
+    if (m < range.Months() && m % step == 0) {
       Write(p, QPoint(slotX(m * 31 + 16) - 7, height - 95), ShortMonthName(range.first + m), QColor(0, 0, 0), font);
     }
   }
@@ -84,27 +127,33 @@
 void Title(QPainter& p, BalanceChart chart, const BalanceInput& in, int x) {
   const std::string comparison =
       chart == BalanceChart::Month && in.comparison ? BalanceStem(in.comparisonFileName) : std::string();
-  Write(p, QPoint(x, 2), BalanceTitle(chart, BalanceStem(in.fileName), comparison, in.user), QColor(0, 0, 0),
-        Font(18, true));
+  // a long user name must not carry the title past the right edge of the summary box
+  WriteWithin(p, QPoint(x, 2), BalanceTitle(chart, BalanceStem(in.fileName), comparison, in.user), QColor(0, 0, 0),
+              Font(18, true), in.width - kBoxMargin - x);
 }
 
 // A box from x 20 to width − 20, split into three rows by lines at height − 52 and height − 33,
-// plus the box's own vertical dividers. Each column writes three label/value pairs, 2 px below the
-// top of each row.
+// plus those of the box's own vertical dividers that lie inside it. Each column writes three
+// label/value pairs, 2 px below the top of each row, and keeps them left of its divider or of the
+// box's edge.
 void Summary(QPainter& p, const SummaryBox& box, int width, int height) {
+  const int right = width - kBoxMargin;
   p.setPen(QColor(0, 0, 0));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(QPoint(20, height - 71), QPoint(width - 20, height - 13)));
-  p.drawLine(20, height - 52, width - 20, height - 52);
-  p.drawLine(20, height - 33, width - 20, height - 33);
-  for (int x : box.dividers) p.drawLine(x, height - 71, x, height - 13);
+  p.drawRect(QRect(QPoint(kBoxMargin, height - 71), QPoint(right, height - 13)));
+  p.drawLine(kBoxMargin, height - 52, right, height - 52);
+  p.drawLine(kBoxMargin, height - 33, right, height - 33);
+  for (int x : box.dividers) {
+    if (x < right) p.drawLine(x, height - 71, x, height - 13);
+  }
   const QFont font = Font(8);
   const std::array<int, 3> rows{height - 69, height - 50, height - 31};
   for (const SummaryColumn& column : box.columns) {
+    const int end = ColumnEnd(box, column.labelX, right) - kTextGap;
     for (int r = 0; r < 3; ++r) {
       const SummaryLine& line = column.lines[r];
-      Write(p, QPoint(column.labelX, rows[r]), line.label, balance_colours::kNavy, font);
-      Write(p, QPoint(column.valueX, rows[r]), line.value, QColor(0, 0, 0), font);
+      WriteWithin(p, QPoint(column.labelX, rows[r]), line.label, balance_colours::kNavy, font, end - column.labelX);
+      WriteWithin(p, QPoint(column.valueX, rows[r]), line.value, QColor(0, 0, 0), font, end - column.valueX);
     }
   }
 }
